The sign-in marks tests say a lot about what disappears when a sign-in ends and too little about what must stay. When the same sign-in is saved again, only the articles' `isAnswer` is looked at, so a lost follow or a dropped draft row would go unnoticed. While the store is write-locked, nothing confirms that the file still holds the old rows. Please have these tests check that each marked row keeps its inserted values until the sign-in ends. Also cover signing in again with the same key after a sign-out, which must find the marks gone.

The tests on `SignInMarksTest` share one helper, `expectMarks`, which walks `kMarkedRows` and knows a single outcome: the sign-in has ended. A row with `goes` set must not be found, and every other row must hold the values in `after`. Nothing in the helper can state the opposite, that the rows are still as they were inserted. The tests therefore describe removal in detail and retention barely at all.

The gap is widest in `TheSameSignInSavedAgainKeepsItsMarks`. After the second `saveUid()`, it fetches only `ArticleModel` rows and adds up those whose `isAnswer` is "1". Suppose `saveUid()` wrongly turned a question's `isConcemed` from "1" to "0". That sum would not change, because no `ListModel` row is read and `isConcemed` is not looked at. With a check against the inserted values, the same fault compares "0" with "1" and fails, naming the key. A draft row deleted by mistake is similar: today it matters only if it happens to be an article counted in that sum, whereas a retention check finds zero rows where it asserts one.

The second gap concerns the check for rows that go. `EXPECT_TRUE(found.empty())` is satisfied by a successful deletion, but equally by a row that the predicate could never have matched. If a table entry had a bad first value, the ended check would pass without testing anything. Confirming in the file that every row can be found just before `signInAs(next)` gives the later absence a meaning.

The locked test has a similar hole. It checks what the context shows while the lock is held and what the file holds once the lock goes, but not what the file holds in between. A context that puts off a save keeps its changes pending and writes nothing, so a separate reader should still find the inserted rows at that point, drafts included. That is worth pinning down, because it proves the later check in the file really observes the retry and not an earlier write. After the retry interval I also expect `hasChanges()` to be false, so that nothing is left waiting.

I prefer giving `expectMarks` a choice of outcome over writing a second helper. The table walk, the trace text, the predicate built from `row.values[0]` and the assertion of one found row are the same in both cases, and a copy would have to follow every change to the table's shape. An enum reads better at the call than a bare `true`, and with the ended outcome as the default the existing calls keep their meaning. The inserted values are already in `row.values`, so the table needs no new column.

One limit follows from using `row.values`: the retention check compares the attributes a row was inserted with and says nothing about attributes that were never set. That seems right for this purpose, since the question is whether the viewer's own values survive. In this mode `goes` must be ignored, because a draft's row belongs to its writer and has to stay as long as the writer's sign-in does. The existing sum over `isAnswer` stays as it is; the new checks stand beside it.

Saving "key-a" twice in a row must also be kept apart from saving "key-a", then no key, then "key-a" again. `saveUid()` ends a sign-in when the key differs from the one stored before, so the sign-out in the middle ends the first one, even though the final key has the same text. In the first sequence the rows must keep their inserted values; in the second they must hold the `after` values, with the drafts gone. A separate test for the second sequence makes that boundary explicit, both in what the context shows and in the file.

All of this should hold with the program as it stands, because it follows from the documented behaviour of `saveUid()` and of a save that is put off. The cost is some extra reads of the store file per test, since `inFile` opens the store afresh for each row. The table is probably short enough for that not to matter.

@@ -262,19 +262,27 @@
                 insertRow<ArticleModel>(row.values);
         }
     }
+    // What the rows of the table are expected to be: as the end of the viewer's sign-in leaves them,
+    // or all still there, the drafts' too, with the values they were inserted with.
+    enum class Marks { ended, kept };
     // Each row of the table as `fetch` finds it.
     void expectMarks(const std::function<Rows(const platform::FetchRequest&)>& fetch,
-                     const std::string& where) {
+                     const std::string& where, Marks marks = Marks::ended) {
         for (const auto& row : kMarkedRows) {
             SCOPED_TRACE(std::string(row.what) + ", " + where);
             platform::FetchRequest request(row.entity);
             request.predicate = platform::Predicate::where(row.values[0].first, row.values[0].second);
             const Rows found = fetch(request);
-            if (row.goes) {
+            if (row.goes && marks == Marks::ended) {
                 EXPECT_TRUE(found.empty()) << "a draft's row shown to the next viewer";
                 continue;
             }
             ASSERT_EQ(found.size(), 1u);
+            if (marks == Marks::kept) {
+                for (const auto& [key, value] : row.values)
+                    EXPECT_EQ(found[0]->valueForKey(key), value) << key;
+                continue;
+            }
             for (const auto& [key, value] : row.after) EXPECT_EQ(found[0]->valueForKey(key), value) << key;
         }
     }
@@ -296,6 +304,9 @@
         SCOPED_TRACE(next ? "another sign-in" : "signed out");
         signInAs("key-a");
         insertMarkedRows();
+        // Every row is there to begin with: one that goes was not merely missing.
+        expectMarks([this](const platform::FetchRequest& r) { return inFile(r); }, "before the end",
+                    Marks::kept);
         signInAs(next);
         expectMarks([this](const platform::FetchRequest& r) { return shown(r); }, "shown");
         // What the file holds is what the next launch shows, after a kill too.
@@ -306,10 +317,22 @@
     }
 }
 
+// The sign-out in between ended the first sign-in, though the key that follows reads the same.
+TEST_F(SignInMarksTest, TheSameKeyAfterASignOutIsANewSignInThatFindsNoMarks) {
+    signInAs("key-a");
+    insertMarkedRows();
+    signInAs(nullptr);
+    signInAs("key-a");
+    expectMarks([this](const platform::FetchRequest& r) { return shown(r); }, "shown");
+    expectMarks([this](const platform::FetchRequest& r) { return inFile(r); }, "in the file");
+}
+
 TEST_F(SignInMarksTest, TheSameSignInSavedAgainKeepsItsMarks) {
     signInAs("key-a");
     insertMarkedRows();
     manager().saveUid();
+    expectMarks([this](const platform::FetchRequest& r) { return shown(r); }, "shown", Marks::kept);
+    expectMarks([this](const platform::FetchRequest& r) { return inFile(r); }, "in the file", Marks::kept);
     auto rows = shown(platform::FetchRequest(ArticleModel::kEntityName));
     ASSERT_FALSE(rows.empty());
     size_t collected = 0;
@@ -324,8 +347,12 @@
     ASSERT_TRUE(lock.locked());
     signInAs("key-b");
     expectMarks([this](const platform::FetchRequest& r) { return shown(r); }, "shown while locked");
+    // Nothing is written while the lock is held.
+    expectMarks([this](const platform::FetchRequest& r) { return inFile(r); }, "in the file while locked",
+                Marks::kept);
     lock.release();
     advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval);
+    EXPECT_FALSE(context().hasChanges());
     expectMarks([this](const platform::FetchRequest& r) { return inFile(r); }, "in the file after the lock");
 }
 
